The extrapolation tests only use fields that the maps hold exactly, and they compare with tolerances. A triangle routine that ignored the centroid could pass, and so could shares rounded differently, although the shares as written are part of the results. The tests should also show that the triangle gets the least-squares plane when its four point values lie on no plane. For the one-component routines and for both widths of both shapes, they should pin the exact share each node takes from each point, with no component leaking into another. Existing checks stay as they are.

The header comment of this test states its method: values at the points go to the nodes and are compared with fields that the maps hold exactly. A linear field is its own best plane on a triangle, and a bilinear field passes through the four points of a quadrilateral. That is a sound basic check, but it only covers inputs for which a correct map has nothing to decide. Two properties of the maps stay open: what happens to triangle values that lie on no plane, and which digits the shares have.

The triangle is the more serious gap. It has four points and a plane has three unknowns, so the map has to make a choice, and the header of the routines says that this choice is the least-squares plane. On data from `linear` the choice never shows. A map that ignores the centroid and puts the plane through the three outer points, with shares of 0, 2 and -0.5, also reproduces every linear field, so a check such as the one for 3.0 at node 3 cannot tell the two apart.

A concrete input separates them. Take the point values 4, -1, 2 and 0.5, centroid first. The least-squares plane gives about -2.375, 5.125 and 1.375 at the nodes, and its centroid value is 1.375, the mean of the four inputs. The plane through the outer points gives -3.25 at node 1 and 0.5 at the centroid. No present input asks this question, because `linear` always produces a centroid value that agrees with the other three.

I want to check that property without copying the shares into the expectation. For a least-squares fit, the differences that remain at the points are orthogonal to every plane, so their sum weighted by each area coordinate is zero. `TRIANGLE_POINT` already holds those coordinates, and `linear` already evaluates a plane at the points from its node values. For the input above the differences are 2.625 at the centroid and -0.875 at each outer point, and each weighted sum is 0.875 - 0.875 = 0. With the plane through the outer points the only difference is 3.5 at the centroid, so each weighted sum is about 1.17 and the check fails.

The test data has to be off a plane, otherwise this check proves nothing. I therefore also require that the difference at the centroid exceeds 0.5 in magnitude. The three rows I choose leave about 0.75, 2.625 and 2.25 there. The tolerance of 1e-6 is wide enough for the seven-decimal literals: the values next to the nodes are at most 2 in magnitude, the share 0.25 is exact, and the other shares are off by about 3.3e-8, so the weighted sums stay well below the limit.

The second gap is the digits. The header of the routines says that the triangle literals have seven decimals, that the quadrilateral ones are single-precision values, and that both are part of the results. A tolerance of 1e-6 does not protect that. If somebody tidied 1.9166667 into 23.0 / 12, a node value would move by about 3.3e-8 per unit of point value, and a check at that tolerance on a field of moderate size would not notice. Results computed earlier would then differ slightly from new ones, with no failing test to say why.

The direct way to see a share is to put 1 at one point and 0 at the others. The sum then has a single nonzero term, multiplied by 1, so the node value is the literal itself with no rounding, and `EXPECT_EQ` is justified. For the point next to node 1, the triangle has to return exactly 1.9166667, 0.25 does not enter, and nodes 2 and 3 get -0.5833333. With 23.0 / 12 the first comparison fails at once.

I write the expected shares as literals in the test and do not refer to `TRI_SHARES` or `QUAD_SHARES`. Comparing the routines with the tables that they read would pass after any change to those tables, which is the very change I want to catch. The duplication is deliberate, and a comment says that the digits are part of the results. Changing them on purpose then takes a second, conscious step here.

The same question applies to the routines for widths 6 and 8, which work component by component. There I set one component at one point to 1 and expect the share in that component and 0 in all the others. That covers the exact digits and also a component written to the wrong place. A negative zero compares equal to 0.0, so the sign of products with zero does not matter.

One helper name with two overloads serves all six routines: one overload takes a single value per point, the other takes arrays of vectors. The number of nodes and the width follow from the routine that is passed, so each call stays on one line. Both overloads reuse the output storage from one step to the next. A routine that added to its output instead of assigning it, or skipped a component, would leave a stale value behind, and the exact comparison would show it.

The fields already in `FIELD` and the component tests stay untouched, because they still check the geometry, namely that point and node numbering fit together on a real field. The opening comment needs to grow, since it describes only the exactly held fields. Nothing outside the test has to change, and every new expectation follows from the shares as the routines hold them today.

@@ -1,6 +1,7 @@
 // extrapolation_test.cpp: values at the points to the nodes, against fields that the maps hold exactly. A linear field
 // is the best plane of a triangle's points, a bilinear one goes through the four of a quadrilateral. The names of the
-// two widths are the templates component by component.
+// two widths are the templates component by component. Values off any plane show that a triangle gets the best plane,
+// and a 1 at a single point shows the shares themselves, to the last digit.
 #include "plate_results/extrapolation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 constexpr double TRIANGLE_POINT[4][3] = {
     {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
 constexpr double CORNER[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Row by node, column by point. Written out again here, because the digits are part of the results.
+constexpr double TRIANGLE_SHARE[3][4] = {{0.25, 1.9166667, -0.5833333, -0.5833333},
+                                         {0.25, -0.5833333, 1.9166667, -0.5833333},
+                                         {0.25, -0.5833333, -0.5833333, 1.9166667}};
+constexpr double OWN = 1.866025447845459, ACROSS = 0.1339746117591858;
+constexpr double QUADRILATERAL_SHARE[4][4] = {
+    {OWN, -0.5, ACROSS, -0.5}, {-0.5, OWN, -0.5, ACROSS}, {ACROSS, -0.5, OWN, -0.5}, {-0.5, ACROSS, -0.5, OWN}};
 
 // a at node 1, b at node 2, c at node 3.
 VECTOR<4> linear(double a, double b, double c) {
@@ -35,6 +44,39 @@
 // Of a quadrilateral, component i.
 constexpr double FIELD[3][4] = {{1, 2, -3, 0.5}, {-2, 0.25, 1, 3}, {0, 0, 0, 1}};
 
+// Values at the points of a triangle that lie on no plane.
+constexpr VECTOR<4> OFF_PLANE[3] = {{{1, 0, 0, 0}}, {{4, -1, 2, 0.5}}, {{-3, 1, 1, -2}}};
+
+// A 1 at one point and 0 at the others gives the shares of that point, without rounding. The output still holds the
+// values of the step before, which the routine has to replace.
+template <int NODES>
+void expect_shares(void (*routine)(const VECTOR<4>&, VECTOR<NODES>&), const double (&share)[NODES][4]) {
+  VECTOR<NODES> out{};
+  for (int p = 0; p < 4; ++p) {
+    VECTOR<4> v{};
+    v(p + 1) = 1.0;
+    routine(v, out);
+    for (int n = 0; n < NODES; ++n) EXPECT_EQ(out(n + 1), share[n][p]) << n << ", point " << p;
+  }
+}
+
+// The same for one component at a time: the others are 0.
+template <int WIDTH, int NODES>
+void expect_shares(void (*routine)(const VECTOR<WIDTH> (&)[4], VECTOR<WIDTH> (&)[NODES]),
+                   const double (&share)[NODES][4]) {
+  VECTOR<WIDTH> nodes[NODES]{};
+  for (int i = 1; i <= WIDTH; ++i) {
+    for (int p = 0; p < 4; ++p) {
+      VECTOR<WIDTH> points[4]{};
+      points[p](i) = 1.0;
+      routine(points, nodes);
+      for (int n = 0; n < NODES; ++n) {
+        for (int j = 1; j <= WIDTH; ++j) EXPECT_EQ(nodes[n](j), j == i ? share[n][p] : 0.0) << j << ", point " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The shares have seven decimals, and the field at most 5: 4 shares, each off by at most 5e-8.
@@ -46,12 +88,33 @@
   EXPECT_NEAR(out(3), 3.0, 1e-6);
 }
 
+// What the best plane leaves at the points is orthogonal to every plane: weighted by an area coordinate it adds up to 0.
+TEST(Extrapolation, FitsTheBestPlaneToATriangle) {
+  for (const auto& v : OFF_PLANE) {
+    VECTOR<3> out;
+    TRI_GP_TO_NODE(v, out);
+    const VECTOR<4> plane = linear(out(1), out(2), out(3));
+    EXPECT_GT(std::abs(v(1) - plane(1)), 0.5);
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int p = 0; p < 4; ++p) sum += (v(p + 1) - plane(p + 1)) * TRIANGLE_POINT[p][c];
+      EXPECT_NEAR(sum, 0.0, 1e-6) << c;
+    }
+  }
+}
+
 TEST(Extrapolation, HoldsABilinearFieldOfAQuadrilateral) {
   for (const auto& k : FIELD) {
     VECTOR<4> out;
     QUAD_GP_TO_NODE(at_points(k), out);
     for (int n = 0; n < 4; ++n) EXPECT_NEAR(out(n + 1), bilinear(k, CORNER[n][0], CORNER[n][1]), 1e-6) << n;
   }
+}
+
+TEST(Extrapolation, OfATriangleHasTheSharesToTheLastDigit) {
+  expect_shares(TRI_GP_TO_NODE, TRIANGLE_SHARE);
+  expect_shares(EXTRAP_TRI_6, TRIANGLE_SHARE);
+  expect_shares(EXTRAP_TRI_8, TRIANGLE_SHARE);
 }
 
 TEST(Extrapolation, OfATriangleTakesEveryComponent) {
@@ -75,6 +138,12 @@
       }
     }
   }
+}
+
+TEST(Extrapolation, OfAQuadrilateralHasTheSharesToTheLastDigit) {
+  expect_shares(QUAD_GP_TO_NODE, QUADRILATERAL_SHARE);
+  expect_shares(EXTRAP_QUAD_6, QUADRILATERAL_SHARE);
+  expect_shares(EXTRAP_QUAD_8, QUADRILATERAL_SHARE);
 }
 
 TEST(Extrapolation, OfAQuadrilateralTakesEveryComponent) {
